A node whose bounds are read while it is off stage can keep that rectangle after joining a stage with a flipped axis. An off-centre anchor then sits on the wrong side, and clicks and mouse-over miss. Bounds should follow the current axis after joining or leaving a stage.

The anchor is mirrored according to the axis: ay is anchor.Y when axis.Y is positive and 1 - anchor.Y otherwise. The axis is not a property of the node alone. On stage it is the root's, and off stage it is that of the last drawn state, or no mirroring at all. Bounds are cached, yet OnAddedToStage and OnRemovedFromStage only call their base versions and RefreshClickableState. Neither tells the cache that the axis may have changed.

Take a node 100 high with anchor Y 0.25 that has never been drawn. Off stage ay is 0.25, so the node spans -25 to 75. The game's root uses the axis (1, -1), so on stage ay should be 0.75 and the span -75 to 25. At present a cache that settled off stage keeps -25 to 75, and a touch at local y -50 misses the node. With the cache marked stale on joining, the next read gives -75 to 25 and the touch hits. With anchor 0.5 both spans are -50 to 50, which hides the fault for centred nodes.

I set boundsStale_ in both stage callbacks, because those are the moments when the source of the axis changes. Recomputing on every read would also be correct, but it would give up the cache for every node on every hit test. In both callbacks the flag is set before RefreshClickableState, so anything that reads the bounds during registration already gets the new rectangle. Leaving needs the same treatment, since a node removed before its first draw has no visual state and goes back to unmirrored bounds.

A test should use an off-centre anchor and read Bounds at least twice before adding the node, because the cache probably settles only once two computations agree. It should then expect the mirrored rectangle on a root with axis (1, -1), and the unmirrored one after removal without a draw. Registration and events are unaffected, and the only cost is one or two recomputations after each stage change.

@@ -63,6 +63,9 @@
     const Vector2 anchor = Anchor();
     // A negative axis mirrors the anchor: anchor 0.25 on a flipped X gives ax 0.75, so a 100-wide
     // node spans -75 to 25.
+    // The axis depends on the stage: with anchor 0.25 a 100-high node spans -25 to 75 before it
+    // joins a root whose Y axis is negative, and -75 to 25 after. The stage callbacks therefore
+    // mark the cached bounds stale.
     const float ax = axis.X > 0 ? anchor.X : 1.0f - anchor.X;
     const float ay = axis.Y > 0 ? anchor.Y : 1.0f - anchor.Y;
     // The casts truncate toward zero: -0.5 * 33 = -16.5 becomes -16.
@@ -96,11 +99,16 @@
 
 void AnchorNode::OnAddedToStage() {
     SpriteBatchNode::OnAddedToStage();
+    // The axis is the root's from now on, so bounds cached off stage may be mirrored the wrong
+    // way. Marked before the registrations, so that whatever they lead to reads fresh bounds.
+    boundsStale_ = true;
     RefreshClickableState();
 }
 
 void AnchorNode::OnRemovedFromStage() {
     SpriteBatchNode::OnRemovedFromStage();
+    // The root's axis no longer applies; a node that was never drawn goes back to no mirroring.
+    boundsStale_ = true;
     RefreshClickableState();
 }
 
